The keys of a context menu entry do not follow what the entry can currently do. Whether an entry with a condition or an obstacle is possible is decided only when the menu opens. If the menu was opened while there was nothing to export, the entry's keys stay dead after data arrives, until the menu is opened again. In the other direction, the keys still run an entry whose condition no longer holds. Pressing an entry's keys in the widget that holds it should go by the state at that moment, as opening the menu does. Conditions and obstacles may therefore also be asked on key presses in that widget.

Both `setCondition` and `setObstacle` do their work in a slot on `QMenu::aboutToShow`. That slot calls `entry->setEnabled(...)`, and in the obstacle case it also sets the tooltip. Between two openings of the menu nothing in these functions touches the entry, so its enabled state is a snapshot of the last opening. For the menu itself this is fine, because the snapshot is taken just before anyone looks at it.

The entry also has keys, though. `addEntry` gives the action its shortcuts through `setShortcuts(keys)` and limits them with `Qt::WidgetShortcut`, so they work while the widget has the keyboard and no menu is open. Qt skips the shortcut of a disabled action and fires that of an enabled one. The keys therefore depend on a snapshot that may be old, or that was never taken at all.

Take an entry with Ctrl+C whose `isPossible` returns false when the user opens the menu. The slot calls `setEnabled(false)`. The user closes the menu, data arrives, and `isPossible` would now return true. Under the present lines nobody asks it, so Ctrl+C finds a disabled action and does nothing. Under the new lines the key press first runs the check, the action becomes enabled, and the same key press triggers it.

The opposite case needs no menu at all. A new `QAction` is enabled, so with `isPossible` returning false and the menu never opened, Ctrl+C runs the entry's function today although the caller has said that there is nothing to work on. With the new lines the check disables the action before Qt looks the shortcut up, and the function does not run. An obstacle behaves the same way: a non-empty reason disables the entry and becomes its tooltip at the key press too.

This matters to real callers. The chart export sets conditions that ask `hasChartData`, and the main window sets obstacles on its copy and save entries. Data in such a program comes and goes while the widget keeps the focus, so an outdated state is probably easy to reach. A dead shortcut is also hard to understand, because opening the menu to look at the entry repairs it.

The right moment for the check is the `ShortcutOverride` event. Qt sends it to the widget with the keyboard before it searches for a matching shortcut, and `setEnabled` takes effect on that search at once. For a shortcut of several keys, the event comes with the first key, which is early enough to enable the entry for the whole sequence.

Checking inside the triggered handler is not sufficient. It would stop an entry that is no longer possible, but a disabled action never emits `triggered`, so the dead keys would stay dead. Enabling the entry again whenever the menu closes would get around that, but then the action would claim to be possible when it is not. Asking the check before the lookup covers both directions with one rule.

I put this into a small class in the anonymous namespace, `EntryCheck`. Each check needs to be kept somewhere between events, and `ExportMenu` would need a new member in its header for that. An object per check, which connects to `aboutToShow` and filters the owner's events itself, keeps the change within this source file. It also means that `setCondition` and `setObstacle` go through the same mechanism and differ only in the function they pass.

Lifetime stays as it is now in the case that matters. The present connection uses the entry as its context, so it ends with the entry. `EntryCheck` is a child of the entry, so the connection and the event filter both end when the entry is destroyed. If the widget goes first, Qt drops the filter along with the watched object, and the menu's signal can no longer arrive. What remains is an idle object until the entry is destroyed as well.

Opening the menu must behave as before, so `aboutToShow` still runs every check. Qt calls the slots of a signal in the order in which they were connected, so if an entry is given two checks on one menu, the later one still decides. On a key press, event filters run in the opposite order, with the latest installed first. Two checks on one entry would then end with the earlier one deciding. I do not expect a caller to do that, but it still has to be checked that none does.

Key presses are far more frequent than menu openings, so I restrict when the check runs. It runs only if the entry has shortcuts, the owner has the focus, and the owner's `actions()` contain the entry. These are the conditions under which a `Qt::WidgetShortcut` on that widget can fire. An entry that the menu merely shares with others is thus left alone at key presses, so one widget's condition does not switch it while the user moves around with the arrow keys.

Modifier keys send the event as well, so Ctrl+C would ask twice, once for Ctrl and once for C. `isModifier` leaves out the first. I do not go further and compare the pressed key with the entry's sequences. Shifted symbols, keypad keys and keyboard layouts make that comparison unreliable, and a missed match would bring the outdated state back. The price is that a check may run for an unrelated key, which is acceptable as long as checks are as cheap as opening a menu requires.

The filter only observes. It hands the event on to `QObject::eventFilter`, which returns false, and it does not accept the event, so neither an editor nor the widget loses a key. One consequence remains: when the check disables the entry, the key goes on to the widget as an ordinary key press. An item view has its own handling of the copy key, for example. That already happens today once the menu has disabled the entry, so I leave it.

A test should use a widget with the focus, an entry with a key, and a condition read from a variable. It opens the menu with the variable false, closes it, sets the variable to true and expects one run from the key. It then sets the variable to false and expects no further run without opening the menu. The same pair with `setObstacle` should also compare the tooltip. A last case with a counting condition pins down that a lone Ctrl press, or an entry without keys, does not ask the condition.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolTip>
 
@@ -40,6 +41,64 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
+/// True for a key that is only held together with others, such as Ctrl.
+bool isModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Keeps the state of a menu entry up to date: runs a function each time the menu is about to open
+/// and before the entry's keys can trigger it. Owned by the entry.
+class EntryCheck : public QObject
+{
+public:
+    EntryCheck(QWidget* widget, const QMenu* menu, QAction* action,
+               const std::function<void()>& update)
+        : QObject(action)
+        , owner(widget)
+        , entry(action)
+        , refresh(update)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+        owner->installEventFilter(this);
+    }
+
+protected:
+    /// Only watches; the event goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event before it looks for a shortcut, and it skips those of disabled
+        // actions. So the entry has to get its state here; when it is triggered is too late.
+        if (event->type() == QEvent::ShortcutOverride
+            && !isModifier(static_cast<QKeyEvent*>(event)->key()) && canKeysTrigger()) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// False for an entry without keys, for one that the menu only shares, and while an editor in
+    /// a cell has the keyboard.
+    bool canKeysTrigger() const
+    {
+        return !entry->shortcuts().isEmpty() && owner->hasFocus()
+            && owner->actions().contains(entry);
+    }
+
+    QWidget* owner;
+    QAction* entry;
+    std::function<void()> refresh;
+};
+
 } // namespace
 
 ExportMenu::ExportMenu(QWidget* widget)
@@ -61,6 +120,7 @@
     auto* action = new QAction(text, owner);
     // With name "Copy" and an owner named "table" this gives "actionCopytable".
     action->setObjectName("action" + name + owner->objectName());
+    // A check from setCondition() or setObstacle() also runs before Qt looks up these keys.
     action->setShortcuts(keys);
     // An editor in a cell keeps the keys for itself.
     action->setShortcutContext(Qt::WidgetShortcut);
@@ -86,15 +146,17 @@
 
 void ExportMenu::setCondition(QAction* entry, const std::function<bool()>& isPossible)
 {
-    // The check runs each time the menu is about to open; with entry as context the connection
-    // ends when the entry is destroyed.
-    connect(menu, &QMenu::aboutToShow, entry,
-            [entry, isPossible] { entry->setEnabled(isPossible()); });
+    // The check runs each time the menu is about to open and when a key is pressed that may be the
+    // entry's. It belongs to the entry and ends when the entry is destroyed.
+    new EntryCheck(owner, menu, entry,
+                   [entry, isPossible] { entry->setEnabled(isPossible()); });
 }
 
 void ExportMenu::setObstacle(QAction* entry, const std::function<QString()>& obstacle)
 {
-    connect(menu, &QMenu::aboutToShow, entry, [entry, obstacle] {
+    // Runs at the same times as the check of setCondition(), so the tooltip always has the reason
+    // that goes with the entry's state.
+    new EntryCheck(owner, menu, entry, [entry, obstacle] {
         const QString found = obstacle();
         entry->setEnabled(found.isEmpty());
         entry->setToolTip(found);
